The names of the exported menu properties are written out twice: once in the list that property dictionaries are built from, and again in the chain of comparisons that answers a request for one property. Nothing ties the two together. A property added to only one of them compiles, yet it is either missing from the dictionaries or never has a value. Please define the name, value and place in the reply order of each property in a single spot that serves both paths. What hosts receive must stay exactly as it is, including order and omitted properties.

The set of exported properties exists in two forms today. The array propertyNames holds seven strings, and propertiesVariant() loops over it to build the a{sv} dictionary. The member function property() holds the same seven strings again, each in its own if statement, next to the expression that produces the value. The array decides what goes into a dictionary and in which order, while the chain decides what a name means.

The two forms agree at the moment, so no host gets a wrong answer. The weakness is what happens when somebody extends the menu. If a new name goes into the chain but not into propertyNames, property() answers it, but propertiesVariant() never asks for it. If it goes into the array but not into the chain, property() falls through to its final return nullptr, and the loop treats that as a property the node does not have. Neither mistake produces a compiler message or a runtime warning.

The first kind of mistake is especially confusing because both functions have callers outside this class. StatusNotifierItem.cpp calls property() for a single value, and it calls propertiesVariant() and layoutVariant() for larger replies. A host could therefore get a value when it asks for one property by name and find the same property absent from the dictionary of the same node. I want that state to be impossible to write down.

The existing design also does a detour. The loop in propertiesVariant() already knows which property it is handling, but it passes only the name, so property() has to work out the same fact again by comparing strings. For accessible-desc on an ordinary item, that means six failed comparisons before the seventh matches. The cost is small for a menu, and I do not claim a noticeable speedup. It is rather a sign that the name and the value belong in one record.

So I make an array of small structs, where each entry holds the name, a flag and a pointer to a function that takes the node and returns a GVariant. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no registration step. The order of the entries is the order of the old array, and that keeps the order of the dictionary. A new property then takes one entry, and both paths pick it up.

A smaller remedy would be to keep the chain and add a comment that asks people to update both places, or a test that compares them. Either one leaves the duplication and depends on somebody remembering it. Another option is an enum with a switch, for which many compilers warn about a missing case. That still needs a mapping from strings to enum values, so the names and the values would again sit in different places. The table is the only one of these that leaves a single definition.

The separator rule needs care. At present property() handles type first, then returns null for any other name if node.isSeparator is set. This rule applies across properties, so I do not want to repeat it in six lambdas, where a new entry could easily forget it. The flag onSeparator is true for type alone, and the helper valueOf() checks it before it calls the entry's function. Both public functions go through valueOf(), so neither can skip the rule.

The root rule is narrower. Only label and enabled are withheld from node 0, whereas toggle-type, toggle-state, children-display and accessible-desc depend purely on the node's fields. The root needs children-display, because that property announces its submenu. I therefore leave the test on node.id in the two lambdas that need it and do not add a second flag. The order of the checks does not matter for a separator: type ignores the id, and the other six give null whatever the id is.

Take a node with id 5, the label Open, enabled set to true, checked holding false, no submenu and no accessible description. With an empty name list, the present loop adds label, enabled as true, toggle-type as checkmark and toggle-state as 0, in that order. The new loop visits the entries in the same order and reaches the same four values. Type, children-display and accessible-desc give null under both versions, so they stay out of the dictionary. The value 0 for toggle-state must survive, since it is what distinguishes an unchecked item from one without a check state.

Now take a separator with id 3 whose enabled field still has its default of true. Under the present lines, the dictionary contains type with the value separator and nothing else, because the early return blocks enabled. Under the new lines, valueOf() returns null for enabled because its onSeparator is false, so the result is the same. Asking property() for an unknown name such as icon-name gives null before and after: today from the end of the chain, afterwards because no entry matches.

The name filter keeps its meaning. An empty list selects every property, and a list that contains only unknown names selects none, so the dictionary is empty. Ownership is also unchanged: the lambdas return floating references straight from the g_variant_new functions, and g_variant_builder_add() takes them over through the {sv} format. The signatures of property() and propertiesVariant() stay as they are, so callers need no change. Two comments do need rewording, since propertiesVariant() no longer goes through property().

A test should pin down the outcomes rather than the table. It should check the exact order and values of the dictionary for a checkable item, that a separator has only its type, and that the root with its submenu has children-display but neither label nor enabled. The most useful check compares the two paths: for a few different nodes, every entry in the full dictionary should equal what property() returns for that name, and a name absent from the dictionary should give null. Those checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Holds a menu as nodes looked up by id, with each node listing its children's ids, and serialises
  * it into the GVariants of the D-Bus menu protocol. The constructor creates root 0, and add()
  * hangs further nodes below ones already present. layoutVariant() walks the tree recursively,
- * taking each node's properties from propertiesVariant(), which asks property() for one value at a
- * time.
+ * taking each node's properties from propertiesVariant(). That and property() both work from one
+ * table, which pairs each property name with the function that gives its value.
  */
 #include "platform/freedesktop/DBusMenuLayout.h"
 
@@ -12,9 +12,56 @@
 namespace platform {
 namespace {
 
-const char* const propertyNames[] = {"type",         "label",        "enabled",
-                                     "toggle-type",  "toggle-state", "children-display",
-                                     "accessible-desc"};
+// An exported property: its name, whether a separator can have it, and the function that gives its
+// value, or null when the node does not have one.
+struct Property {
+    const char* name;
+    bool onSeparator;
+    GVariant* (*value)(const DBusMenuNode& node);
+};
+
+// Replies list the properties in this order. The root has no label and no enabled state.
+const Property properties[] = {
+    {"type", true,
+     [](const DBusMenuNode& node) {
+         return node.isSeparator ? g_variant_new_string("separator") : nullptr;
+     }},
+    {"label", false,
+     [](const DBusMenuNode& node) {
+         return node.id == 0
+                    ? nullptr
+                    : g_variant_new_string(DBusMenuLayout::escapeLabel(node.label).c_str());
+     }},
+    {"enabled", false,
+     [](const DBusMenuNode& node) {
+         return node.id == 0 ? nullptr : g_variant_new_boolean(node.enabled);
+     }},
+    {"toggle-type", false,
+     [](const DBusMenuNode& node) {
+         return node.checked ? g_variant_new_string("checkmark") : nullptr;
+     }},
+    // An item that is unchecked but checkable sends 0; one without a check state sends nothing.
+    {"toggle-state", false,
+     [](const DBusMenuNode& node) {
+         return node.checked ? g_variant_new_int32(*node.checked ? 1 : 0) : nullptr;
+     }},
+    {"children-display", false,
+     [](const DBusMenuNode& node) {
+         return node.hasSubmenu ? g_variant_new_string("submenu") : nullptr;
+     }},
+    {"accessible-desc", false,
+     [](const DBusMenuNode& node) {
+         return node.accessibleDescription.empty()
+                    ? nullptr
+                    : g_variant_new_string(node.accessibleDescription.c_str());
+     }},
+};
+
+// Null means the property is left out of the reply. A returned value is a floating reference,
+// which the caller takes over.
+GVariant* valueOf(const Property& property, const DBusMenuNode& node) {
+    return node.isSeparator && !property.onSeparator ? nullptr : property.value(node);
+}
 
 }  // namespace
 
@@ -52,29 +99,13 @@
     return out;
 }
 
-// Null means the property is left out of the reply. A returned value is a floating reference,
-// which the builder in propertiesVariant() takes over.
+// An unknown name gives null, as does a property that the node does not have. A returned value is
+// a floating reference.
 GVariant* DBusMenuLayout::property(const DBusMenuNode& node, const std::string& name) const {
-    const bool root = node.id == 0;
-    if (name == "type")
-        return node.isSeparator ? g_variant_new_string("separator") : nullptr;
-    if (node.isSeparator)
-        return nullptr;
-    if (name == "label")
-        return root ? nullptr : g_variant_new_string(escapeLabel(node.label).c_str());
-    if (name == "enabled")
-        return root ? nullptr : g_variant_new_boolean(node.enabled);
-    if (name == "toggle-type")
-        return node.checked ? g_variant_new_string("checkmark") : nullptr;
-    // An item that is unchecked but checkable sends 0; one without a check state sends nothing.
-    if (name == "toggle-state")
-        return node.checked ? g_variant_new_int32(*node.checked ? 1 : 0) : nullptr;
-    if (name == "children-display")
-        return node.hasSubmenu ? g_variant_new_string("submenu") : nullptr;
-    if (name == "accessible-desc")
-        return node.accessibleDescription.empty()
-                   ? nullptr
-                   : g_variant_new_string(node.accessibleDescription.c_str());
+    for (const Property& entry : properties) {
+        if (name == entry.name)
+            return valueOf(entry, node);
+    }
     return nullptr;
 }
 
@@ -82,12 +113,12 @@
                                             const std::vector<std::string>& names) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    for (const char* name : propertyNames) {
+    for (const Property& entry : properties) {
         // An empty name list selects every property.
-        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end())
             continue;
-        if (GVariant* value = property(node, name))
-            g_variant_builder_add(&builder, "{sv}", name, value);
+        if (GVariant* value = valueOf(entry, node))
+            g_variant_builder_add(&builder, "{sv}", entry.name, value);
     }
     return g_variant_builder_end(&builder);
 }
